The rules for related component types are checked mostly through `Create`. Whether `CreateName` and `Create2` follow them is largely untested, so one of these methods could drift unnoticed.

Please cover optional relations, an unknown relation code, a type that no relation type names, text that is no number, and second-level components through all three methods. Check a repeated type, and a second-level type asked for alone, through `CreateName` too. A build by name without related types should also read no relation types. Pin the errors for a missing component code and for an unlinked pair passed in the opposite order. No existing check may be lost.

The public interface of the look-up library has three methods that build a component: `Create`, `CreateName` and `Create2`. Each takes a list of related types. The rules for that list are that an optional relation comes along unasked, an unknown relation code stops the build, and text that is no number is refused. The present tests state these rules well, but nearly always through `Create`. A caller who uses `Create2` relies on the same rules without any test that says so.

The optional relation shows the gap clearly. The present lines build air with `Create(100, 5, 1, {110})` and expect `aoUnitType` to hold "Gas state". Nothing there asks `Create2` or `CreateName` the same question. If one of them treated its list differently, for example by taking only the named types, the test would still pass.

The methods cannot simply be called with identical arguments, and that decides the shape of the solution. `Create2` receives two components and loads the types of both along with the listed ones. Calling it with `(100, 5, 1, 110, 2, 1)` therefore already asks for 110. I do not want to list 110 there again, because I do not know whether that counts as a repetition or is folded together, and I would rather not pin a guess.

So I describe a build as a method name plus a function that takes the further types only. `Builds` returns the three of them for one component and one related component. `Create` and `CreateName` put the related type in front of the further ones, while `Create2` passes the further ones as they are. With the further list `{510}`, `Create` receives 110 and 510, and `Create2` receives the pair and 510, so all three ask for the same result.

I considered copying each existing check twice with the other method names. That needs no helper, but the difference in `Create2` would then have to be explained at each copy, and a later case could easily be written for two methods and forgotten for the third. A new fixture class is another option, but the helpers need nothing from the fixture beyond an `Application`, so free functions are enough and the test suite keeps its name.

`Create2` returns the first component only when the relation row names no third one. This matters for the valve test. The row of orifice 4 reads `420, 4, 1` at its end, so passing the valve with O4 should lead to the maximum instead of the valve. Orifice 3 has NULLs there, which is why the valve is paired with O3. Air and its property with code 2 already behave that way in the present `Create2` test.

For the valve I keep the existing loop, which compares each orifice with the expected table, and compare the other builds with that verified list. The names of the orifices and of their maxima must agree position by position. O3 and O6 give an empty list of names in both, and O4 gives "D4". This also shows that the second level finds its first level when 410 comes from the pair passed to `Create2` and only 420 is listed.

The optional relation gets three further lists: an empty one, `{510}` and `{"510"}`. Under the present lines only the first is tried, and only through `Create`. Under the new lines each method has to give exactly one "Gas state" for each list, plus "Viscosity" and "Conductivity". That pins that naming an optional type whose row exists neither fails nor loads it twice, and that numeric text works beside a number.

Helium is the opposite case, because it has no row for 510. `Create2` with helium and its property 1 has to succeed without `aoUnitType`, and the same call with `{510}` has to raise 543 with the description that `Create` gives. I leave `CreateName` out for helium, since its name does not stand in this test and I would be assuming it.

For failures I check the number, the stable part of the description and the path. `ExpectRaisedThrough` requires the source to begin with the called method and to contain the step that failed. With `"FluidProperty"`, a build through `Create2` must start with `KVNLookupDB_Application.Create2:` and mention `ConvertParamArrayToLongArray`. I do not pin the whole path for these calls, because `Create2` might pass through another method in between. The stricter check on `Create`, where the two names stand side by side, stays.

The descriptions need similar care. For the relation code 999 the present test expects the text with `CompCode=5 and CompRevCode=1`. A build by name probably identifies the component by its name instead, as the Xenon text in the error table does. The common part ends at `CompTypeCode=100`, so the loop compares up to there, and the full text for `Create` remains pinned.

The error table gains two entries. A code the database lacks, 9999, mirrors the unknown name and should fail in `LoadData` with 532. For the unlinked pair, the present entry passes type 300 first and the text names type 200 first. The pair is tried as passed and then reversed, so passing 200 first should make the text name 300 first. The comment above the table speaks of a single such case and has to describe both.

The remaining additions are small. A build by name without related types must have no key starting with "ao", and it runs before the log is searched, so the check on the relation type table covers it as well. `CreateName` with `{110, "110"}` must raise the duplicate key error, because the number and its text are the same type. I do not extend that check to `Create2`, for the reason given above about its own handling of the list.

What remains uncertain is confined to details that follow by analogy: the exact text for the missing code and the order in the reversed pair. Both use wording that the neighbouring expectations already show. The component and relation rows are untouched, and the helpers call only the public build methods. The loops name the method in `SCOPED_TRACE`, so a failure says at once which of the three departs from the others.

@@ -1,5 +1,6 @@
 // Building components with the arrays of their related components ("ao" and the related type's
-// name), chosen by the relation types of the component's type, and the errors of a build.
+// name), chosen by the relation types of the component's type, and the errors of a build. Create,
+// CreateName and Create2 must follow the same rules, so the rules are checked through each of them.
 
 #include "tests/db/lookup/application_test_support.h"
 
@@ -7,6 +8,47 @@
 namespace {
 
 using automation::Variant;
+
+// One way to build a component with related types; the types given are those asked for beside the
+// one that every build of the list asks for.
+struct Build {
+  const char* sMethod;
+  std::function<std::shared_ptr<Component>(Application&, std::vector<Variant>)> build;
+};
+
+// The three ways to build revision 1 of a component with its related components of one type.
+// Create2 is given one of these, whose relation row must name no third component. It loads the
+// type of that one unasked, so only the further types are listed there.
+std::vector<Build> Builds(std::int32_t lTypeCode, std::int32_t lCode, const std::string& sName,
+                          std::int32_t lRelTypeCode, std::int32_t lRelCode) {
+  return {
+      {"Create",
+       [=](Application& application, std::vector<Variant> alFurther) {
+         alFurther.insert(alFurther.begin(), Variant(lRelTypeCode));
+         return application.Create(lTypeCode, lCode, 1, alFurther);
+       }},
+      {"CreateName",
+       [=](Application& application, std::vector<Variant> alFurther) {
+         alFurther.insert(alFurther.begin(), Variant(lRelTypeCode));
+         return application.CreateName(lTypeCode, sName, alFurther);
+       }},
+      {"Create2",
+       [=](Application& application, std::vector<Variant> alFurther) {
+         return application.Create2(lTypeCode, lCode, 1, lRelTypeCode, lRelCode, 1, alFurther);
+       }},
+  };
+}
+
+// Air with its fluid properties.
+std::vector<Build> AirBuilds() { return Builds(100, 5, "Air", 110, 2); }
+
+// The path of a failure begins with the method called and passes through the step that failed.
+void ExpectRaisedThrough(const automation::RuntimeError& failure, const std::string& sMethod,
+                         const std::string& sStep) {
+  const std::string& sSource = failure.Source();
+  EXPECT_TRUE(sSource.starts_with("KVNLookupDB_Application." + sMethod + ":")) << sSource;
+  EXPECT_NE(sSource.find(":KVNLookupDB_Application." + sStep + ":"), std::string::npos) << sSource;
+}
 
 TEST_F(ApplicationTest, WithoutRelatedTypesAComponentHoldsItsOwnItemsOnlyAndNoRelationTypeIsRead) {
   auto application = NewApplication();
@@ -16,19 +58,27 @@
   EXPECT_EQ(Keys(*air), (std::vector<std::string>{"lCompTypeCode", "lCompCode", "sName", "lCompRevCode",
                                                   "sRevName", "sDBVersion", "bActive", "dDensity", "sFormula",
                                                   "dMolarMass", "lPhase", "dtReleased", "adTemperature"}));
-  // The log is searched after the build, so any statement that mentions the relation type table
+  // A build by name adds no related array either.
+  for (const auto& sKey : Keys(*application->CreateName(100, "Air"))) {
+    EXPECT_FALSE(sKey.starts_with("ao")) << sKey;
+  }
+  // The log is searched after both builds, so any statement that mentions the relation type table
   // fails the test with its own text as the message.
   for (const auto& line : Log("SQL")) EXPECT_EQ(line.find("comp_tblRelationType"), std::string::npos) << line;
 }
 
-TEST_F(ApplicationTest, CreateNameAddsTheRelatedComponentsUnderTheirTypeName) {
-  auto application = NewApplication();
-  const auto air = application->CreateName(100, "Air", {110});
-  EXPECT_EQ(RelatedNames(*air, "aoFluidProperty"), (std::vector<std::string>{"Viscosity", "Conductivity"}));
-  // Related arrays are added after the component's own items, so the new key is the last one.
-  EXPECT_EQ(Keys(*air).back(), "aoFluidProperty");
-  EXPECT_EQ(air->oData("aoFluidProperty")->vntValue(0).If<automation::ObjectRef>()->As<Component>(),
-            Related(*air, "aoFluidProperty").front());
+TEST_F(ApplicationTest, EveryBuildAddsTheRelatedComponentsUnderTheirTypeName) {
+  auto application = NewApplication();
+  for (const auto& way : AirBuilds()) {
+    SCOPED_TRACE(way.sMethod);
+    const auto air = way.build(*application, {});
+    EXPECT_EQ(air->oData("sName")->vntValue(), Variant("Air"));
+    EXPECT_EQ(RelatedNames(*air, "aoFluidProperty"), (std::vector<std::string>{"Viscosity", "Conductivity"}));
+    // Related arrays are added after the component's own items, so the new key is the last one.
+    EXPECT_EQ(Keys(*air).back(), "aoFluidProperty");
+    EXPECT_EQ(air->oData("aoFluidProperty")->vntValue(0).If<automation::ObjectRef>()->As<Component>(),
+              Related(*air, "aoFluidProperty").front());
+  }
 }
 
 TEST_F(ApplicationTest, SecondLevelComponentsHangFromTheFirstLevelComponentTheyBelongTo) {
@@ -92,12 +142,26 @@
     }
     EXPECT_EQ(RelatedNames(*listed[i], "aoDeltaPmax"), std::vector<std::string>{"D" + std::to_string(lCode)});
   }
+  // Every way to build the valve gives the list checked above. Create2 gets the orifice O3, since
+  // a row that names a maximum would lead it to that maximum instead of the valve.
+  for (const auto& way : Builds(400, 16, "V16", 410, 3)) {
+    SCOPED_TRACE(way.sMethod);
+    const auto built = Related(*way.build(*application, {420}), "aoOrifice");
+    ASSERT_EQ(built.size(), listed.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      EXPECT_EQ(built[i]->oData("sName")->vntValue(), listed[i]->oData("sName")->vntValue());
+      EXPECT_EQ(RelatedNames(*built[i], "aoDeltaPmax"), RelatedNames(*listed[i], "aoDeltaPmax"));
+    }
+  }
   // The second level alone has no first-level components to hang from.
   const auto failure = Failure([&] { application->Create(400, 16, 1, {420}); });
   ASSERT_TRUE(failure);
   // This is a runtime error of the automation layer, not one of the library's own numbers, so it
   // is compared without UserError.
   EXPECT_EQ(failure->Number(), automation::error::kObjectNotSet);
+  const auto named = Failure([&] { application->CreateName(400, "V16", {420}); });
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->Number(), automation::error::kObjectNotSet);
 }
 
 TEST_F(ApplicationTest, Create2BuildsTheComponentThatJoinsTheTwoOrTheFirstWhenTheRowNamesNoThird) {
@@ -134,12 +198,16 @@
     const char* sSource;
   };
   // The builds capture the application by reference and run only in the loop below, so it must
-  // outlive this table. In the case of the two unlinked components the text names type 200 before
-  // type 300, although the call passes 300 first.
+  // outlive this table. In the two cases of unlinked components the text names the pair in the
+  // reverse of the call's order, because the pair is tried as passed first and reversed last.
   const Case cases[] = {
       {"a name the database lacks", [&] { application->CreateName(100, "Xenon", {110}); }, 532,
        "Can not load data for component (CompTypeCode=100 and CompName=Xenon)",
        "KVNLookupDB_Application.CreateName:KVNLookupDB_Application.CreateComponent:"
+       "KVNLookupDB_clsDatabase.LoadData:KVNLookupDB"},
+      {"a code the database lacks", [&] { application->Create(100, 9999, 1, {110}); }, 532,
+       "Can not load data for component (CompTypeCode=100, CompCode=9999 and CompRevCode=1)",
+       "KVNLookupDB_Application.Create:KVNLookupDB_Application.CreateComponent:"
        "KVNLookupDB_clsDatabase.LoadData:KVNLookupDB"},
       {"required related rows missing",
        [&] {
@@ -164,6 +232,11 @@
        "(CompTypeCode=300, CompCode=12 and CompRevCode=2) is not found.",
        "KVNLookupDB_Application.Create2:KVNLookupDB_clsDatabase.GetCommonComponent:"
        "KVNLookupDB_clsDatabase.GetCommonComponent:KVNLookupDB"},
+      {"the unlinked components in the other order", [&] { application->Create2(200, 4, 1, 300, 12, 2); }, 542,
+       "Common component for component (CompTypeCode=300, CompCode=12 and CompRevCode=2) and component "
+       "(CompTypeCode=200, CompCode=4 and CompRevCode=1) is not found.",
+       "KVNLookupDB_Application.Create2:KVNLookupDB_clsDatabase.GetCommonComponent:"
+       "KVNLookupDB_clsDatabase.GetCommonComponent:KVNLookupDB"},
       {"a type without relation types", [&] { application->Create(350, 4, 1, {100}); }, 545,
        "Relation type not found for component (CompTypeCode=350)",
        "KVNLookupDB_Application.Create:KVNLookupDB_Application.CreateComponent:"
@@ -191,9 +264,17 @@
       "INSERT INTO base_tblRelation VALUES (100, 12, 1, 110, 1, 1, NULL, NULL, NULL);");
   auto application = NewApplication();
   // Only 110 is asked for, but the optional unit type comes with it because the relation exists
-  // for air.
-  EXPECT_EQ(RelatedNames(*application->Create(100, 5, 1, {110}), "aoUnitType"),
-            std::vector<std::string>{"Gas state"});
+  // for air. Naming 510 as well, as a number or as text, gives the same single component.
+  const std::vector<Variant> furtherTypes[] = {{}, {510}, {"510"}};
+  for (const auto& way : AirBuilds()) {
+    SCOPED_TRACE(way.sMethod);
+    for (const auto& alFurther : furtherTypes) {
+      const auto air = way.build(*application, alFurther);
+      EXPECT_EQ(RelatedNames(*air, "aoUnitType"), std::vector<std::string>{"Gas state"});
+      EXPECT_EQ(RelatedNames(*air, "aoFluidProperty"),
+                (std::vector<std::string>{"Viscosity", "Conductivity"}));
+    }
+  }
   // An empty list asks for no relations, and so the optional one is left out too.
   EXPECT_EQ(application->Create(100, 5, 1)->oData("aoUnitType"), nullptr);
   const auto helium = application->Create(100, 12, 1, {110});
@@ -209,14 +290,22 @@
       failure->Description(),
       "Relation type not found for component (CompTypeCode=510) and component (CompTypeCode=100, CompCode=12 "
       "and CompRevCode=1)");
+  // Create2 reaches helium through its fluid property and treats the gap in the same two ways.
+  EXPECT_EQ(application->Create2(100, 12, 1, 110, 1, 1)->oData("aoUnitType"), nullptr);
+  const auto paired = Failure([&] { application->Create2(100, 12, 1, 110, 1, 1, {510}); });
+  ASSERT_TRUE(paired);
+  EXPECT_EQ(paired->Number(), UserError(543));
+  EXPECT_EQ(paired->Description(), failure->Description());
+  ExpectRaisedThrough(*paired, "Create2", "CreateComponent");
 }
 
 TEST_F(ApplicationTest, AnUnknownRelationCodeFailsEveryBuildThatAsksForARelatedType) {
   ChangeLookup("INSERT INTO comp_tblRelationType VALUES (100, 1, 110, NULL, 999)");
   auto application = NewApplication();
-  // Without related types the relation types are not read, so the bad row goes unnoticed and this
-  // build must not fail.
+  // Without related types the relation types are not read, so the bad row goes unnoticed and
+  // neither of these builds may fail.
   application->Create(100, 5, 1);
+  application->CreateName(100, "Air");
   // The unknown code 999 stops the build even though the type asked for is known from other
   // relations of air.
   const auto failure = Failure([&] { application->Create(100, 5, 1, {110}); });
@@ -224,6 +313,34 @@
   EXPECT_EQ(failure->Number(), UserError(542));
   EXPECT_EQ(failure->Description(),
             "Unknown relation type 999 for component (CompTypeCode=100, CompCode=5 and CompRevCode=1)");
+  // Only the start of the text is compared here, since a build by name may name the component so.
+  for (const auto& way : AirBuilds()) {
+    SCOPED_TRACE(way.sMethod);
+    const auto refused = Failure([&] { way.build(*application, {}); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Number(), UserError(542));
+    EXPECT_TRUE(refused->Description().starts_with(
+        "Unknown relation type 999 for component (CompTypeCode=100"))
+        << refused->Description();
+    ExpectRaisedThrough(*refused, way.sMethod, "CreateComponent");
+  }
+}
+
+TEST_F(ApplicationTest, ARelatedTypeThatNoRelationTypeNamesFailsEveryBuildThatAsksForIt) {
+  auto application = NewApplication();
+  for (const auto& way : AirBuilds()) {
+    SCOPED_TRACE(way.sMethod);
+    // The fluid properties asked for along with 430 exist, but they do not save the build.
+    const auto failure = Failure([&] { way.build(*application, {430}); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Number(), UserError(543));
+    EXPECT_TRUE(failure->Description().starts_with(
+        "Relation type not found for component (CompTypeCode=430) and component (CompTypeCode=100"))
+        << failure->Description();
+    ExpectRaisedThrough(*failure, way.sMethod, "CreateComponent");
+    // The same application still answers the request without the type that failed.
+    EXPECT_EQ(RelatedNames(*way.build(*application, {}), "aoFluidProperty").size(), 2u);
+  }
 }
 
 TEST_F(ApplicationTest, ARelatedTypeGivenTwiceOrAsTextThatIsNoNumberIsRefused) {
@@ -232,6 +349,10 @@
   const auto twice = Failure([&] { application->Create(100, 5, 1, {110, 110}); });
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->Number(), automation::error::kDuplicateKey);
+  // A number and its text are the same type, so together they are a repetition too.
+  const auto mixed = Failure([&] { application->CreateName(100, "Air", {110, "110"}); });
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->Number(), automation::error::kDuplicateKey);
   const auto text = Failure([&] { application->Create(100, 5, 1, {"FluidProperty"}); });
   ASSERT_TRUE(text);
   EXPECT_EQ(text->Number(), automation::error::kTypeMismatch);
@@ -239,6 +360,13 @@
       text->Source().starts_with("KVNLookupDB_Application.Create:KVNLookupDB_Application."
                                  "ConvertParamArrayToLongArray:"))
       << text->Source();
+  for (const auto& way : AirBuilds()) {
+    SCOPED_TRACE(way.sMethod);
+    const auto refused = Failure([&] { way.build(*application, {"FluidProperty"}); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Number(), automation::error::kTypeMismatch);
+    ExpectRaisedThrough(*refused, way.sMethod, "ConvertParamArrayToLongArray");
+  }
   // Text is accepted when it converts to a number: "110" works like 110 and gives both properties.
   EXPECT_EQ(RelatedNames(*application->Create(100, 5, 1, {"110"}), "aoFluidProperty").size(), 2u);
 }
